When the database restarts, the connections lying idle in the pool are dead, but the pool still hands them out, so the next requests fail one by one although the database is back. A lease should not hand out a connection whose closing has already reached us. A new connection, including the first at server start, should wait up to about ten seconds for a database that answers but refuses connections because it is starting up. Other connection failures keep their message, though finding the cause may take a few seconds longer. A connection whose preparation fails must be closed, not left open.

The need comes from what happens to an idle connection between two leases. `broken()` returns `PQstatus(m_conn) != CONNECTION_OK`, and `PQstatus` only reports what libpq already knows. libpq learns that the server closed the socket when it next reads or writes it. A connection that lies in `m_idle` while the database restarts therefore still has the status `CONNECTION_OK`.

`lease()` does not ask at all. When `m_idle` is not empty it takes the last entry and returns it. The caller runs its first statement on a dead socket and gets a `StoreError`, and probably only then, when the lease ends, is the connection found broken and dropped. The next caller meets the next dead entry, so each idle connection can cost one request.

Take a pool with `m_max` at 4, two idle connections and `m_open` at 2, and let the database restart while nobody holds a lease. Under the present code the first `lease()` returns a dead connection and leaves `m_open` at 2, and the second `lease()` does the same with the other one. Both callers fail, although the database has been accepting connections again for some time.

Under the new code the first `lease()` takes the last entry, finds it broken and lowers `m_open` to 1. It finds the other one broken too and lowers `m_open` to 0. `m_idle` is then empty, so the call goes on to the existing path, which counts a slot and connects. The caller gets a fresh connection with `m_open` at 1, and the second caller opens another one if the first is still in use.

The check itself can be a question to the server or a look at the socket. A `SELECT 1` before every lease would also find a peer that vanished without closing, but it costs a round trip per lease and can block under the pool's mutex. `PQconsumeInput` takes in only what has already arrived, and it marks the connection bad when it finds the socket closed. That covers a restart, where the server does close its sockets, so I choose it.

One read is not enough. A server that shuts down in an orderly way sends a last message before it closes, and a read that gets this message succeeds without noticing the close behind it. `noticeClose` therefore reads up to twice and stops early when a read fails. On a healthy idle connection both reads find nothing and return at once. The look belongs in `broken()`, because every caller of that function wants the true state and its signature can stay as it is.

The loop in `lease()` keeps the slot count right. If `m_idle` had entries and all of them are dropped, `m_open` has gone down by at least one, so it is below `m_max`. If `m_idle` was empty from the start, the wait condition has already ensured the same. In both cases the connecting path below may take a slot without checking again.

I also looked at whether dropping several entries must wake waiting threads. `giveBack` wakes one waiter for each connection that returns, and the wait condition accepts either an idle connection or a free slot. A thread that was woken for a connection which has since been dropped finds the free slot instead. No wake-up is lost, so the loop needs no notification of its own. A dropped connection is destroyed while the mutex is held, but libpq already knows that it is dead and has nothing to send.

Replacing dead connections is only half of a restart. A database in recovery accepts the socket and then refuses the session, and the present constructor turns that refusal into `cannot connect to ...` at once. libpq can tell this case apart: `PQpingParams` returns `PQPING_REJECT` when the server answers but does not allow connections yet. I prefer that to searching the message text, which depends on the server's language.

`waitForStartup` runs only after a failed connect. If the first answer is anything other than `PQPING_REJECT`, it returns false and the original error is thrown with the same text as today. A wrong password gives `PQPING_OK` and a closed port gives `PQPING_NO_RESPONSE`, so neither waits for a startup. Once a rejection has been seen, a later missing answer does not end the wait, because a restarting server is briefly absent between its shutdown and its new start. After `kStartupWait`, which is ten seconds, the first connection's message is reported.

The ping has a cost. A host that never answers already uses up the ten seconds of `connect_timeout`, and a ping with the same setting would double that. The ping therefore gets a timeout of two seconds. There is also a narrow race: if the server finishes starting between the failed connect and the first ping, the ping reports `PQPING_OK` and the call fails as it does today. I accept that, since a blind second attempt would also repeat every wrong password.

Both calls need the same names and values, so the two arrays move into a small `ConnectSettings` that takes the timeout as an argument. The address stays first and is still expanded, and the other settings still follow it and win. The struct holds pointers into the address string, which is safe because each instance lives only within a function that received the address by reference.

The constructor has a related fault. If the `SET statement_timeout` call or a `PQprepare` fails, an exception leaves the constructor, and C++ does not run the destructor of an object that was never completed. `m_conn` is then never passed to `PQfinish`. A pool that keeps trying while a statement cannot be prepared would leave one more session open each time. A `unique_ptr` guard with `PQfinish` as its deleter closes the connection on that path, and it is released once the last statement is prepared. `fail` reads the error text before the guard runs, so the message survives.

A test should open a pool, return a lease, end that session from a second connection with `pg_terminate_backend`, allow a moment for the close to arrive, and then expect the next lease to run a statement successfully. With several idle sessions ended at once, a single lease should still succeed. For the constructor, a test can pass a statement with a syntax error, expect `StoreError`, and check in `pg_stat_activity` that no session stays behind. An address with a closed port should still fail promptly. The startup wait is harder to hit on purpose, and probably needs a cluster that is started without waiting for it.

@@ -4,7 +4,9 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace pentad::server {
 
@@ -12,6 +14,14 @@
 
 // PostgreSQL's SQLSTATE for a unique violation.
 constexpr const char* kUniqueViolation = "23505";
+
+// How long a database that is starting up is waited for, and the pause between two questions.
+constexpr std::chrono::seconds kStartupWait{10};
+constexpr std::chrono::milliseconds kStartupPause{200};
+
+// Reads made to find out whether the server closed a connection. A server that shuts down sends a
+// last message first, and the read that gets the message does not notice the close behind it.
+constexpr int kCloseReads = 2;
 
 // libpq's messages end in a newline; trailing newlines and spaces are cut so a message fits on one
 // line, and null becomes "unknown error".
@@ -21,6 +31,72 @@
         message.pop_back();
     }
     return message;
+}
+
+// The connection settings as libpq takes them: names and values in two null-terminated arrays. The
+// values point into the address, which must outlive them.
+struct ConnectSettings {
+    ConnectSettings(const std::string& address, const char* timeout)
+        : values{address.c_str(), timeout, "UTF8", "pentad-server", nullptr} {}
+
+    // the address comes first and is expanded; the settings after it win
+    const char* keys[5] = {"dbname", "connect_timeout", "client_encoding", "application_name",
+                           nullptr};
+    const char* values[5];
+};
+
+// Called after a failed connect. False at once unless the server answers but refuses connections,
+// as it does while starting up or shutting down; then waits until it accepts them (true) or
+// kStartupWait is over (false). A server that restarts is away for a moment in between, so once it
+// has refused, a missing answer does not end the wait.
+bool waitForStartup(const std::string& address) {
+    // a short timeout, since the failed connect may have used up its own already
+    const ConnectSettings settings(address, "2");
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    PGPing answer = PQpingParams(settings.keys, settings.values, 1);
+    if (answer != PQPING_REJECT) {
+        return false;
+    }
+    while (answer != PQPING_OK) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStartupPause);
+        answer = PQpingParams(settings.keys, settings.values, 1);
+    }
+    return true;
+}
+
+// An open connection to `address`, never null; the caller closes it. Connects a second time when
+// the database was only starting up. Throws StoreError.
+pg_conn* connectTo(const std::string& address) {
+    const ConnectSettings settings(address, "10");
+    // The third argument lets libpq expand the dbname value as a full URI or key=value string; the
+    // keys after it then override what that string sets.
+    pg_conn* conn = PQconnectdbParams(settings.keys, settings.values, 1);
+    if (conn != nullptr && PQstatus(conn) != CONNECTION_OK && waitForStartup(address)) {
+        PQfinish(conn);
+        conn = PQconnectdbParams(settings.keys, settings.values, 1);
+    }
+    // The failed connection object still holds the error text, so the message is read before
+    // PQfinish frees it; the address is shown without its password.
+    if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) {
+        std::string message =
+            trimmedMessage(conn != nullptr ? PQerrorMessage(conn) : "out of memory");
+        PQfinish(conn);
+        throw StoreError("cannot connect to " + addressWithoutPassword(address) + ": " + message);
+    }
+    return conn;
+}
+
+// Takes in what the server has sent, without waiting for more. When libpq finds the socket closed
+// it marks the connection bad, which PQstatus then reports.
+void noticeClose(pg_conn* conn) {
+    for (int i = 0; i < kCloseReads; ++i) {
+        if (PQconsumeInput(conn) == 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -55,22 +131,10 @@
 }
 
 PgConnection::PgConnection(const std::string& address, const std::vector<std::string>& statements) {
-    // the address comes first and is expanded; the settings after it win
-    const char* keys[] = {"dbname", "connect_timeout", "client_encoding", "application_name",
-                          nullptr};
-    const char* values[] = {address.c_str(), "10", "UTF8", "pentad-server", nullptr};
-    // The third argument lets libpq expand the dbname value as a full URI or key=value string; the
-    // keys after it then override what that string sets.
-    m_conn = PQconnectdbParams(keys, values, 1);
-    // The failed connection object still holds the error text, so the message is read before
-    // PQfinish frees it; the address is shown without its password.
-    if (m_conn == nullptr || PQstatus(m_conn) != CONNECTION_OK) {
-        std::string message =
-            trimmedMessage(m_conn != nullptr ? PQerrorMessage(m_conn) : "out of memory");
-        PQfinish(m_conn);
-        m_conn = nullptr;
-        throw StoreError("cannot connect to " + addressWithoutPassword(address) + ": " + message);
-    }
+    m_conn = connectTo(address);
+    // The destructor does not run when the constructor throws, so until every statement is
+    // prepared this guard closes the connection on a failure.
+    std::unique_ptr<pg_conn, decltype(&PQfinish)> guard(m_conn, &PQfinish);
     // a statement that hangs must not hold a worker for ever
     exec("SET statement_timeout = '30s'");
     // Statement i is prepared under the name "s" followed by i, the same name run() builds from
@@ -84,6 +148,7 @@
         }
         PQclear(result);
     }
+    guard.release();   // from here on the destructor closes it
 }
 
 PgConnection::~PgConnection() { PQfinish(m_conn); }
@@ -100,8 +165,13 @@
     throw StoreError(std::string(what) + ": " + message);
 }
 
-// Checked by the pool when a lease gives the connection back.
-bool PgConnection::broken() const { return PQstatus(m_conn) != CONNECTION_OK; }
+// Checked by the pool before it lends an idle connection and when a lease gives one back. The
+// status alone tells only what the last statement met, so the socket is looked at first; this
+// sends nothing and does not wait.
+bool PgConnection::broken() const {
+    noticeClose(m_conn);
+    return PQstatus(m_conn) != CONNECTION_OK;
+}
 
 // Both a command result and a row result count as success; any other status throws.
 PgResult PgConnection::exec(const std::string& sql) {
@@ -182,10 +252,17 @@
     // Waits until a connection is idle or fewer than m_max are open; giveBack and a failed connect
     // each wake one waiter.
     m_returned.wait(lock, [this] { return !m_idle.empty() || m_open < m_max; });
-    if (!m_idle.empty()) {
+    // The server may have closed connections while they lay idle, all of them when it restarted.
+    // Such a connection is destroyed and its slot freed, and the next one is tried; when none is
+    // left, a slot is free for the new connection made below. No waiter has to be woken here:
+    // giveBack woke one for each returned connection, and a free slot serves it just as well.
+    while (!m_idle.empty()) {
         std::unique_ptr<PgConnection> connection = std::move(m_idle.back());
         m_idle.pop_back();
-        return Lease(*this, std::move(connection));
+        if (!connection->broken()) {
+            return Lease(*this, std::move(connection));
+        }
+        --m_open;
     }
     // The slot is counted before connecting and the lock is released, so other threads are not
     // held up by a slow connect yet cannot take the same slot; on failure the slot is freed and
